An Animator transition that should lead back to the controller's default state has to repeat that state's name. If `defaultState` later names another state, or the default state is renamed, such transitions keep the old name. Leaving `destination` empty does not help: the Animator warns that there is no state "" and stays where it is. An empty `destination` should mean the controller's default state. An any-state transition of this kind must still respect `canTransitionToSelf`, and the unknown-parameter warning should name the default state. Named destinations, and a state whose name really is empty, should work as they do now.

The destination of a transition is a plain string, and `Take` passes it directly to `running_->FindState`. An empty string is therefore looked up like any other name. Unless some state is really named "", `dest` is null, and the Animator warns and returns without entering anything. Triggers among the conditions have already been set to 0 by then, so the request is used up without any effect. The controller does know its default state, because `AnimatorController` declares `DefaultState()`, but a transition has no way to refer to it except by copying its name.

The empty string is a natural way to say "back to the start". It needs no new field in `AnimatorTransition`, and today it leads to nothing useful. A reserved word such as "Exit" would be worse, since a controller may already have a state with that name. I also do not want to fill in the destinations when the controller is taken over. The Animator holds it as a `shared_ptr` to const, and `AnimatorController` is described as shared by every Animator that uses it, so resolving has to happen on reading.

I resolve to a name and not to a state pointer, because the places that read `destination` all work with names: the lookup in `Take`, the text of the warning in `Holds`, and the self test in `Tick`. One small function in an anonymous namespace, `DestinationName`, can serve all of them and needs no declaration in the header. It returns a reference to a string inside the controller, so a named destination costs one extra `empty()` test and no copy.

The self test in `Tick` is the part that is easy to miss. It lets an any-state transition through when `canTransitionToSelf` is set or when `t.destination` differs from `state_->name`. If only `Take` understood the empty destination, "" would still differ from "Idle" while Idle is playing. A bool condition that stays true would then restart Idle every frame, which is exactly what the comment above that loop says the test prevents. Comparing the resolved name closes this, and `canTransitionToSelf` still allows a deliberate restart.

Take a controller whose default state is "Idle", with an any-state transition that has an empty `destination` and an `If` condition on the bool "isClosed". The Animator is in "Popup" and "isClosed" is true. Under the present lines, "" differs from "Popup", the transition is chosen, `FindState("")` gives null, and the Animator stays in "Popup" with the warning about state "". Under the new lines the name resolves to "Idle" and `Enter` receives that state. On the next frame "isClosed" is still true, but "Idle" equals `state_->name`, so the transition is skipped and the clip goes on playing.

A named destination is returned as it stands. With the destination "Cross", both the lookup and the comparison receive "Cross" as before, and a misspelt name still ends in the same warning. Two empty cases also keep their present result. If a state is really named "", `FindState("")` finds it, and the empty string goes on meaning that state. If `DefaultState()` returns null, the function gives back the empty destination, so `Take` reports the missing state as it does today.

The warning in `Holds` about an unknown parameter prints the destination too. For an empty one it now reads `transition to ""`, which does not help anyone find the faulty transition. With the resolved name it reads `transition to "Idle"` in the example above. The condition still blocks the transition, since `return false` follows as before.

A test should pin down that an any-state transition with an empty destination reaches the default state and consumes its trigger. It should also check that a condition which stays true does not restart the default state, preferably by watching `normalizedTime()` grow over several frames, and that setting `canTransitionToSelf` does restart it. A last case should give a controller a state named "" beside a different default state and expect the state named "" to be entered.

@@ -3,7 +3,9 @@
  * the current state, then tests its transitions against them. Entry points call Sync first, so a
  * swapped controller resets everything before it is used. Each state change goes through Enter,
  * which raises generation_; Fire and Tick compare that number around timeline calls, since such a
- * call may change the state or destroy the object.
+ * call may change the state or destroy the object. A transition whose destination is left empty
+ * leads to the controller's default state, whichever that is; DestinationName resolves it wherever
+ * a destination is read.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,6 +17,21 @@
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The name of the state t leads to: its destination, or the default state's name when the
+// destination is empty. The reference points into the controller or into t.
+const std::string& DestinationName(const AnimatorController& controller, const AnimatorTransition& t) {
+    if (!t.destination.empty()) return t.destination;
+    // A state that really is named "" keeps its meaning as a destination.
+    if (controller.FindState(t.destination)) return t.destination;
+    const AnimatorState* start = controller.DefaultState();
+    // Without a default state the name stays empty, and Take reports it as missing.
+    return start ? start->name : t.destination;
+}
+
+}  // namespace
 
 void Animator::Warn(const std::string& text) const {
     // Keyed by the whole message, and kept across resets, so a mistake repeated every frame is
@@ -133,7 +150,7 @@
         auto it = params_.find(c.parameter);
         if (it == params_.end()) {
             Warn(fmt::format("Animator on \"{}\": transition to \"{}\" tests unknown parameter \"{}\"",
-                             gameObject()->name, t.destination, c.parameter));
+                             gameObject()->name, DestinationName(*running_, t), c.parameter));
             // An unknown parameter blocks the transition whatever the mode, IfNot included.
             return false;
         }
@@ -161,7 +178,7 @@
         auto it = params_.find(c.parameter);
         if (it != params_.end() && it->second.type == AnimatorParameterType::Trigger) it->second.value = 0;
     }
-    const AnimatorState* dest = running_->FindState(t.destination);
+    const AnimatorState* dest = running_->FindState(DestinationName(*running_, t));
     if (!dest) {
         Warn(fmt::format("Animator on \"{}\": no state \"{}\"", gameObject()->name, t.destination));
         return;
@@ -196,9 +213,10 @@
 
     const AnimatorTransition* chosen = nullptr;
     // The first match in list order wins. The name test keeps a condition that stays true from
-    // restarting the current state every frame, unless canTransitionToSelf allows it.
+    // restarting the current state every frame, unless canTransitionToSelf allows it. It uses the
+    // resolved name, so an empty destination does not restart the default state either.
     for (const AnimatorTransition& t : running_->anyStateTransitions)
-        if ((t.canTransitionToSelf || t.destination != state_->name) && Holds(t)) {
+        if ((t.canTransitionToSelf || DestinationName(*running_, t) != state_->name) && Holds(t)) {
             chosen = &t;
             break;
         }
